When GroupWise cannot read one address book, that book is left out of the address book list, and every book after it is then looked up one position too early. Asking for the type of a later book can return another book's type, a contact load can be given the wrong index, and the fax number search reads the wrong books and misses the last one. A name from the list should lead to the book that carries it, wherever unreadable books sit. The fax number search should cover the listed books and pass over unreadable ones. The list itself, its order and the error texts for a failed listing should stay as they are.

GetAddressBookList walks the GroupWise collection from 1 to Count and appends the name of each book it can read. A null item, or one that throws, is skipped, which is sensible because a single broken book should not hide the others. The trouble is what happens to the number. The result is a plain QStringList, so the index i at which a name was read is gone as soon as the name is appended.

FindAddressBookIndex then rebuilds the index from the position in that list and returns i + 1. FindFaxnumber does the same when it calls GetAddressBookEntriesFromGW(i + 1, error). Both are right only while nothing was skipped. After the first skipped book, every later position is one too low, and a second skipped book makes it two.

Take a collection of three books in which item 1 is null, item 2 is "Sales" and item 3 is "Staff". The list is "Sales", "Staff". Today FindAddressBookIndex("Staff") finds the name at list position 1 and returns 2, which is the index of "Sales". GetAddressBookType("Staff") therefore answers with the type of "Sales", and nothing signals a mistake. For "Sales" the index is 1, Item(1) gives null, and the caller gets abtUnknown with text 215, although the book is readable. With the new lines "Staff" gives 3 and "Sales" gives 2, and both types come from the right book.

The fax search suffers differently on the same collection. It loops over two names and asks for indexes 1 and 2, so "Staff" at index 3 is never searched. If Item(1) throws instead of giving null, the call for the entries sits outside the inner try, so the exception most likely ends the whole search before any readable book is reached. The name check that skips certain LDAP books also goes wrong, because it looks at the name of one book and then skips the index of another.

The cause is that the index is derived again after it has been lost, so I want to keep it from the moment a book is read. A small struct, TListedBook, holds the 1-based index, the name and the book object. A local function, readableBooks, fills a QList of them with the same loop and the same skipping rule that the list uses now. Whoever needs a name, an index or the book takes it from that record, and no code in these places adds one to a position any more.

An obvious alternative is to append an empty string for an unreadable book, which would keep positions and indexes aligned. I reject it because the list goes to callers of GetAddressBookList, and blank entries would probably turn up wherever the books are offered for selection. Another alternative is a second list of indexes passed out beside the names, but GetAddressBookList overrides a virtual function whose signature belongs to the whole transport layer. Keeping the struct and its helpers in the unnamed namespace leaves the class declaration untouched.

Name matching moves into findBook, which works on a collection that is already open. It compares the ANSI-encoded bytes and returns the first match, exactly as the present loop does. The byte comparison matters because characters outside the code page become a question mark, and a name that has been through ANSI storage would otherwise stop matching. When nothing matches, it returns a default record whose index is 0 and whose book is null, so 0 keeps its meaning of "not found".

FindAddressBookIndex drops listing errors today: it passes an ignored error object and returns 0 on failure. I keep that. GetAddressBooks can throw as well as return null, and so far the catch inside GetAddressBookList has absorbed that, so FindAddressBookIndex now needs its own catch. findBook also treats an exception from Count as no match. Without this, GetAddressBookType would start to report an error in a case where it returns abtUnknown quietly today.

GetAddressBookType already holds an open collection when it resolves the name, yet it goes through FindAddressBookIndex, which opens the collection once more, and then fetches the item by number. Calling findBook on the collection at hand gives it the very object whose name matched. The null check with text 215 then has no case left in this function, because a record with a matching name always carries a book. A name that is not found still returns abtUnknown without touching the error.

FindAddressBookIndex itself must stay, because a load thread is constructed with an address book index and reads through a GroupWise session of its own. An object from this session is probably no use there, so a number is the right thing to hand over. Such callers need no change of their own; they simply receive the true collection index. If the collection changes between the two sessions, the number can still go stale, and this change does not address that.

In FindFaxnumber I loop over the records and ask each one's book directly for its entries. This guarantees that the name tested by the LDAP check belongs to the book that is searched, and it saves opening the collection again for every book. Null entries still count as a book without a match, so text 206 is set and the loop continues. An exception from AddressBookEntries still leaves through the outer catch, because that call stays outside the inner try. An unreadable book is not in the records, so it can no longer take the place of a readable one or stop the search.

One detail of the error text needs care. Since FindFaxnumber gets its books through GetAddressBookList today, an exception during listing is reported under the operation name "TGroupWiseTransport.GetAdressBookList", with that spelling. If the outer catch handled it, the message would name FindFaxnumber instead. I therefore put the listing in its own try and let both functions report through one helper, reportListingFailure, which holds the literal once. A missing collection still returns false with whatever GetAddressBooks has put into the error.

The comments have to follow. The one above FindAddressBookIndex says that the result is the list position plus one, and the one above FindFaxnumber says that book i is read as index i + 1. Both describe the faulty assumption as if it were a rule. The new comment on readableBooks states the opposite, that a position in its result is not a GroupWise index, since that is the mistake somebody could make again.

A test should use a collection with an unreadable book in front of two readable ones of different types, once with a null item and once with an item that throws. GetAddressBookList should give the two readable names in order, and GetAddressBookType should give each its own type. FindFaxnumber should return a number that only the last book holds. A further case should put the unreadable book in the middle, where the first book was always right and only the later one was wrong. With every book readable, the indexes should run from 1 as before, and an exception from Count should leave the listing error under its present operation name.

@@ -10,6 +10,8 @@
 #include "transports/groupwise/GroupWiseTexts.h"
 #include "transports/groupwise/ThreadGetAddressBookEntries.h"
 
+#include <QList>
+
 #include <memory>
 
 namespace {
@@ -19,6 +21,56 @@
 QString quotedName(int textNumber, const QString &name)
 {
     return QStringLiteral("%1: \"%2\"").arg(GetLanguageText(textNumber), name);
+}
+
+// A readable address book with its 1-based index in the GroupWise collection and its name. Index 0
+// and a null book stand for a book that was not found.
+struct TListedBook
+{
+    int index = 0;
+    QString name;
+    IGWAddressBookPtr book;
+};
+
+// Reads the books in the order of the collection. A book that cannot be read is left out and the
+// books after it keep their own index, so a position in the result is not a GroupWise index.
+QList<TListedBook> readableBooks(IGWAddressBooks &books)
+{
+    QList<TListedBook> listed;
+    const int count = books.Count();
+    // GroupWise collections count from 1, so the loop runs from 1 to Count inclusive.
+    for (int i = 1; i <= count; ++i) {
+        try {
+            if (const IGWAddressBookPtr book = books.Item(i))
+                listed.append(TListedBook{i, book->Name(), book});
+        } catch (const std::exception &) {
+            // Left out like a null book.
+        }
+    }
+    return listed;
+}
+
+// Finds the first readable book of that name. Names are compared as their ANSI-encoded bytes
+// rather than as QStrings. A collection that cannot be listed has no match.
+TListedBook findBook(IGWAddressBooks &books, const QString &addressBookName)
+{
+    try {
+        const QByteArray wanted = EncodeAnsi(addressBookName);
+        const QList<TListedBook> listed = readableBooks(books);
+        for (const TListedBook &candidate : listed)
+            if (EncodeAnsi(candidate.name) == wanted)
+                return candidate;
+    } catch (const std::exception &) {
+        // Same answer as for an unknown name.
+    }
+    return TListedBook();
+}
+
+// Reports an exception raised while the books are listed, under one operation name for the book
+// list and the fax number search.
+bool reportListingFailure(TErrorObject &error, const std::exception &exception)
+{
+    return GroupWiseErrors::Report(error, exception, QStringLiteral("TGroupWiseTransport.GetAdressBookList"));
 }
 
 } // namespace
@@ -45,39 +97,28 @@
         const std::shared_ptr<IGWAddressBooks> books = GetAddressBooks(error);
         if (!books)
             return false;
-        const int count = books->Count();
-        // GroupWise collections count from 1, so the loop runs from 1 to Count inclusive.
-        for (int i = 1; i <= count; ++i) {
-            try {
-                if (const IGWAddressBookPtr book = books->Item(i))
-                    addressBookList->append(book->Name());
-            } catch (const std::exception &) {
-                // A book that cannot be read is left out.
-            }
-        }
+        const QList<TListedBook> listed = readableBooks(*books);
+        for (const TListedBook &book : listed)
+            addressBookList->append(book.name);
         return true;
     } catch (const std::exception &e) {
-        return GroupWiseErrors::Report(error, e, QStringLiteral("TGroupWiseTransport.GetAdressBookList"));
-    }
-}
-
-// Returns the 1-based GroupWise index of the named book, or 0 when the list cannot be read or no
-// name matches. Errors from the listing are dropped. Names are compared as their ANSI-encoded
-// bytes rather than as QStrings, and the first match wins. The result is its list position plus
-// one, and 0 is never a valid index.
+        return reportListingFailure(error, e);
+    }
+}
+
+// Returns the 1-based GroupWise index of the named book, or 0 when the books cannot be listed or
+// no name matches. Errors from the listing are dropped. The result is the book's index in the
+// GroupWise collection, which is higher than its position in the book list when books before it
+// could not be read. 0 is never a valid index.
 int TGroupWiseTransport::FindAddressBookIndex(const QString &addressBookName)
 {
-    QStringList *raw = nullptr;
-    TErrorObject ignored;
-    const bool listed = GetAddressBookList(raw, ignored);
-    const std::unique_ptr<QStringList> names(raw);
-    if (!listed)
+    try {
+        TErrorObject ignored;
+        const std::shared_ptr<IGWAddressBooks> books = GetAddressBooks(ignored);
+        return books ? findBook(*books, addressBookName).index : 0;
+    } catch (const std::exception &) {
         return 0;
-    const QByteArray wanted = EncodeAnsi(addressBookName);
-    for (int i = 0; i < names->size(); ++i)
-        if (EncodeAnsi(names->at(i)) == wanted)
-            return i + 1;
-    return 0;
+    }
 }
 
 // Maps the book's object type onto the two book types handled here. Any other type, a missing book
@@ -89,15 +130,10 @@
         const std::shared_ptr<IGWAddressBooks> books = GetAddressBooks(error);
         if (!books)
             return abtUnknown;
-        const int index = FindAddressBookIndex(addressBookName);
-        if (index == 0)
+        const TListedBook found = findBook(*books, addressBookName);
+        if (!found.book)
             return abtUnknown;
-        const IGWAddressBookPtr book = books->Item(index);
-        if (!book) {
-            error.SetErrorMessage(quotedName(215, addressBookName));
-            return abtUnknown;
-        }
-        switch (book->ObjType()) {
+        switch (found.book->ObjType()) {
         case abtPersonal:
             return abtPersonal;
         case abtSystem:
@@ -305,24 +341,28 @@
 
 // Searches the listed books in turn, skipping any whose name contains the marker below, for
 // entries whose e-mail field equals Email. Returns the first non-empty value of the fax field.
-// Book i of the list is read as GroupWise index i + 1.
+// Each book is searched through the object its name was read from, and unreadable books are passed
+// over.
 bool TGroupWiseTransport::FindFaxnumber(const QString &Email, QString &FaxNumber, TErrorObject &error)
 {
     FaxNumber.clear();
     try {
-        QStringList *raw = nullptr;
-        const bool listed = GetAddressBookList(raw, error);
-        const std::unique_ptr<QStringList> books(raw);
-        if (!listed)
-            return false;
+        QList<TListedBook> listed;
+        try {
+            const std::shared_ptr<IGWAddressBooks> books = GetAddressBooks(error);
+            if (!books)
+                return false;
+            listed = readableBooks(*books);
+        } catch (const std::exception &e) {
+            return reportListingFailure(error, e);
+        }
         const TGWFilter filter = TGWFilter::Field(GetGWLanguageString(66000), Email);
         const QString faxField = GetGWLanguageString(63000);
-        for (int i = 0; i < books->size(); ++i) {
-            if (books->at(i).contains(QLatin1String("Novell LDAP")))
+        for (const TListedBook &book : listed) {
+            if (book.name.contains(QLatin1String("Novell LDAP")))
                 continue;
-            // A book that cannot be opened gives null entries and is treated like a book without a
-            // match.
-            const IGWAddressBookEntriesPtr entries = GetAddressBookEntriesFromGW(i + 1, error);
+            // A book that gives null entries is treated like a book without a match.
+            const IGWAddressBookEntriesPtr entries = book.book->AddressBookEntries();
             IGWAddressBookEntriesPtr found;
             try {
                 // A failing search counts as no match for this book instead of ending the whole
